A document can name its attribute-value file and its stand-off file in processing instructions, but a relative `path` there has no effect. The file is not found, the field keeps its earlier value, and nothing tells the user. Projects that move between machines need relative folders. A relative `path` should be read from the document's folder. For `attributeAssignments` it should then also be tried in the program folder, since value files may be shared between documents. When the named file is not found, the status message should say where it was looked for. Absolute paths and instructions without a `path` must keep finding the files they find now.

Both routines build one file name from the instruction and test it with `FileExists_`. `LoadAttributeAssignments` takes the `path` attribute as it is written, or the document's folder when `path` is blank, and joins it to `fn` with `MkPath_`. `CheckStandOffPI` does nearly the same with `MkPath`. Neither routine connects a relative `path` to any base folder. `FileExists_` is true only for an absolute path that names an existing file, so a relative `path` can never succeed in either place.

The failure is also silent. When `FileExists_(named)` is false, both routines just skip `setText`, so the field keeps whatever name it held before. In `LoadAttributeAssignments` the code then goes on with that earlier file if it exists. The user sees attribute values that the document did not ask for, and has no hint that the instruction was ignored.

Take a document `/work/tei/letters.xml` whose `standoff` instruction has `path="annot"` and `fn="letters_ann.xml"`. At present `folder` is `annot`, `named` becomes `annot/letters_ann.xml`, and `FileExists_` rejects it even when the file lies right beside the document. With the new code the folder becomes `/work/tei/annot`, the candidate is `/work/tei/annot/letters_ann.xml`, and `edAnnotationPath` receives that name when the file exists.

For the attribute values, take `path="../shared"` and `fn="values.xml"` in the same document, with the program in `/opt/app/`. Today `MkPath_` keeps the leading `..` and gives `../shared/values.xml`, which is not absolute and is therefore never found. The new code tries `/work/shared/values.xml` first and `/opt/shared/values.xml` second. The more usual case is `path="conf"`, which gives `/work/tei/conf/values.xml` and then `/opt/app/conf/values.xml`.

The two instructions deliberately get different bases. An attribute-value file can serve many documents and may well be kept with the program, so the program folder is a sensible second place. A stand-off file holds the annotations of one document, and picking up a file of the same name from the program folder would attach the wrong annotations. `CheckStandOffPI` therefore passes only the document's folder. Where both places hold a value file, the document's own copy wins because its folder comes first in the list.

The snippet instruction already goes through `gs::InstructionPath`, which takes the document's folder and the program folder, and reusing it is tempting. However, it returns a single path, so I could not report every place that was tried. I would also have to check exactly how it treats absolute and blank paths before letting it replace rules that existing documents rely on. A small local helper that only works out folders is easier to reason about, and it leaves the snippet handling alone.

The helper returns folders and not finished file names, and that is on purpose. `MkPath_` removes `name/..` pairs, while `MkPath` keeps them, and the two can differ when a folder in the path is a symbolic link. If each routine keeps its own join function, an absolute `path` gives exactly the same name in the field as before. Inside the helper I join base and path with `BuildNewPath`, because `MkPath` treats a last part that looks like a bare extension specially, and a folder name should not go through that rule.

An absolute `path` must not be combined with a base. Stored paths may use backslashes, which `MkPath` reads as `/`, so the helper tests `IsAbsolutePath` on the result of `MkPath` and not on the raw attribute. A `path` of `\data` then still means `/data`, as it does now. The original text is returned, and the caller's join converts it just as it does today.

A missing or blank `path` means the document's folder alone, even for `attributeAssignments`. Searching the program folder there as well would let a bare `fn` pick up a file that it does not pick up today, which nobody asked for by writing that instruction. One small difference appears in `CheckStandOffPI`: it tests `folder.empty()` now, so a `path` of blanks only is used literally and finds nothing. The shared helper uses `NotStrExists`, and such a value now counts as no path, as it already does for the attribute values.

For the report I use `SbMessage` and not `MessBox`. A stand-off file may simply not have been written yet, and a modal box on every load of such a document would be a nuisance. The message names the instruction and all the names that were tried, so a wrong folder can be recognised at once. The status text probably holds one message at a time, so a later message during loading can replace it. That is acceptable for a hint that must not interrupt the work. A failed absolute path is reported in the same way, because the user is equally in the dark there.

If the document has no file name yet, `docFolder` is empty and the candidate in that folder stays relative. `FileExists_` rejects it, so the current folder of the process is never searched by accident. For the attribute values the program folder can still supply the file, which is useful for a fresh document. A document without an `fn` still changes neither field and produces no message. When nothing is found, the fields keep their text as before, so only the status message is new in that case.

Tests should load a document from a temporary folder with a relative `path` for each instruction and check the full name in `edAttributeValuesFN` and `edAnnotationPath`. Another case should put a value file in both folders and expect the document's one, then remove that copy and expect the program's. A stand-off file that exists only under the program folder must leave `edAnnotationPath` alone. Absolute and absent `path` values should be pinned to the names they give today, and a missing file should leave the field unchanged while the message lists the names that were tried.

@@ -2,12 +2,18 @@
 // when it is loaded: its snippet file, its attribute-value file, its XSLT
 // processor with the two xml:space options, and its stand-off file. They
 // are read from the head of the first page (Syn_GetPI: the first 16 lines).
+//
+// The path of the attribute-value file and of the stand-off file may be
+// relative: it is then read from the document's folder, and for the
+// attribute values from the program folder when the file is not there.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <string>
+#include <vector>
 
 #include "lz_files.h"
 #include "lz_globals.h"
@@ -24,6 +30,37 @@
 void applyOption(QCheckBox* box, const std::string& value) {
   if (value == "true") box->setChecked(true);
   if (value == "false") box->setChecked(false);
+}
+
+// The folders that the path of an instruction stands for, in the order in
+// which they are searched: a path from the root is taken as written, a
+// relative one is read from each of the bases. Without a path only the
+// first base counts.
+std::vector<std::string> instructionFolders(const std::string& path, const std::vector<std::string>& bases) {
+  if (NotStrExists(path)) return {bases.front()};
+  // MkPath reads "\" as "/": "\data" is a path from the root, too.
+  if (IsAbsolutePath(MkPath({path}))) return {path};
+  std::vector<std::string> folders;
+  for (const std::string& base : bases) folders.push_back(BuildNewPath({base, path}));
+  return folders;
+}
+
+// The first of the candidates that is an existing file; empty when none is.
+std::string firstExistingFile(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates)
+    if (FileExists_(candidate)) return candidate;
+  return {};
+}
+
+// The status text for an instruction whose file is in none of the places
+// where it was looked for.
+QString notFoundText(const std::string& instruction, const std::vector<std::string>& candidates) {
+  std::string places;
+  for (const std::string& candidate : candidates) {
+    if (!places.empty()) places += " or ";
+    places += candidate;
+  }
+  return QString::fromStdString("Could not find the file of the " + instruction + " instruction: " + places);
 }
 
 // A document that asks for Saxon where the user works with the built-in
@@ -79,9 +116,17 @@
   const std::string docFolder = ExtractFileDirectory_(edXMLFN->text().toStdString());
   const std::string fn = Syn_GetPI(head, "attributeAssignments", "fn");
   if (StrExists(fn)) {
-    const std::string folder = Syn_GetPI(head, "attributeAssignments", "path");
-    const std::string named = MkPath_({NotStrExists(folder) ? docFolder : folder, fn});
-    if (FileExists_(named)) edAttributeValuesFN->setText(QString::fromStdString(named));
+    // Value files may be shared between documents, so a relative path may
+    // also lead into the program folder; the document's own file goes first.
+    const std::vector<std::string> folders = instructionFolders(
+        Syn_GetPI(head, "attributeAssignments", "path"), {docFolder, StartDir().toStdString()});
+    std::vector<std::string> candidates;
+    for (const std::string& folder : folders) candidates.push_back(MkPath_({folder, fn}));
+    const std::string named = firstExistingFile(candidates);
+    if (StrExists(named))
+      edAttributeValuesFN->setText(QString::fromStdString(named));
+    else
+      SbMessage(notFoundText("attributeAssignments", candidates));
   }
   if (!FileExists_(edAttributeValuesFN->text())) return;
   bool changed = false;
@@ -121,10 +166,17 @@
 
 void TfrEditor::CheckStandOffPI() {
   const TSynEdit* head = GetEditor(0);
-  std::string folder = Syn_GetPI(head, "standoff", "path");
-  if (folder.empty()) folder = ExtractFileDirectory_(edXMLFN->text().toStdString());
+  const std::string docFolder = ExtractFileDirectory_(edXMLFN->text().toStdString());
   const std::string fn = Syn_GetPI(head, "standoff", "fn");
   if (NotStrExists(fn)) return;
-  const std::string named = MkPath({folder, fn});
-  if (FileExists_(named)) edAnnotationPath->setText(QString::fromStdString(named));
+  // The annotations belong to this one document: a relative path is read
+  // from its folder alone.
+  std::vector<std::string> candidates;
+  for (const std::string& folder : instructionFolders(Syn_GetPI(head, "standoff", "path"), {docFolder}))
+    candidates.push_back(MkPath({folder, fn}));
+  const std::string named = firstExistingFile(candidates);
+  if (StrExists(named))
+    edAnnotationPath->setText(QString::fromStdString(named));
+  else
+    SbMessage(notFoundText("standoff", candidates));
 }
